The free transformation benchmark times one transformation: the picture turned 30 degrees, scaled to 80 % with a mild perspective. A slowdown that affects plain scaling, enlarging past the canvas or a turn without perspective goes unseen, although users drag through all of these. The benchmark should print one labelled row for each of several typical transformations, with the present one kept among them. Each comparison with pixman should be fair for its kind of map. Where there is no pixman time, the row should say so instead of showing 0.00. The printed aims should say which rows they apply to.

RunTransformBench builds one FreeTransform with a scale of 80, an angle of 30 and perspectives of 0.6 and -0.4. It then times FreeTransformRenderIntoEngine over 20 rounds and prints a single row labelled "render into the engine". The measurement itself is sound, because it takes the best round and puts pixman beside it. The trouble is that the four numbers are constants in the middle of the function, so nothing else is ever timed.

That matters because the step being timed runs on every drag tick, and a drag can produce any transformation. An enlargement covers the whole canvas and reaches past its edges, a reduction to half size touches far fewer pixels, and a turn without perspective probably needs no division per pixel. One row cannot show which of these has become slow. A regression confined to one kind of map would leave the printed figure untouched.

I want a small table of cases, each with a name, a scale, an angle and two perspective values. Five are enough: enlarged to 200 %, scaled to 50 %, turned 30 at 80 % without perspective, the present mild perspective, and a steeper one with 3 and -2. The present case keeps its exact values, so its figure still compares with earlier runs. The two rows without a turn show resampling along the axes, and the three turned rows differ from one another only in perspective.

The present body already has the shape of one measurement: create the state, set the transform, read the corners, time the engine, time pixman, print. The simplest structure is to let that body become a helper, runCase, which takes the engine, the picture and a case. The document, the display, the picture and the engine are then made once in RunTransformBench and shared by all cases. Wrapping the whole body in a loop would work too, but it would put the pixman block one level deeper and leave a very long function. The number of rounds moves to file scope, because both the helper and the heading need it.

Sharing the engine raises the question of what one case leaves behind for the next. The state records whether it has been applied, and a fresh state has not been, so I do not want to rely on the first render of a new state clearing the previous picture. Calling PaintEngineCancelAndUpdate after each row, before the state is destroyed, gives each case an engine without pending paint. The call is outside the timed loop, so it adds nothing to the figures.

I keep a new FreeTransform per case instead of setting new values on one state. The setter saves a prior state on the first change, and reusing one object would make later cases depend on earlier ones. Creation takes an added reference to the picture exactly as today, and FreeTransformDestroy is paired with it on both ways out of the helper. The benchmark's own reference to the picture is still released at the end.

The setter is validated: it answers 0 and keeps the old state when the resulting quadrilateral is not usable. Today that answer is ignored, so a rejected transform would silently time the untransformed picture under the wrong label. With one known set of values this hardly matters, but with a table that people will extend it does. The helper therefore prints "not usable" for such a case and moves on. I expect none of the five to take that path. Even the steep one changes the perspective divisor by at most roughly 0.4 across half the picture, if the transform is centred, which still has to be checked.

The pixman side needs more than a loop. The present code multiplies every entry of the inverse matrix by 8 so that the small perspective row keeps some precision in 16.16 format. For a projective map that is harmless, because the map is unchanged by a common factor. For an affine map it makes the last entry 8 instead of 1, and pixman probably recognises an affine transform by that entry being exactly 1. It would then take its slow general path, and our ratio would look better than it deserves.

Take the case enlarged to 200 %, and suppose the scale keeps the centre in place. The inverse has 0.5 on the diagonal, translations of 480 and 270, and 1 in the last place. With the present factor pixman would receive 4, 3840, 2160 and 8. With the new code the factor is 1 whenever both perspective values are 0, so it receives 0.5, 480, 270 and 1. The mild case still has non-zero perspectives, so it keeps the factor 8 and its comparison is the same as before.

The other misleading output is the missing comparison. When pixman is not compiled in, or when its matrix cannot be converted, pixmanMs stays 0. The row then prints 0.00 for the pixman time and 0.00 for the ratio, which reads like an excellent result. If the engine takes 12 ms, today's figures are 12.00, 0.00 and 0.00. The new row gives 12.00 followed by two dashes in the same columns. The dashes also cover a case whose matrix leaves the 16.16 range, which becomes more likely once somebody adds extreme scales to the table.

The aims line has to change as well, since it now stands under several rows. The limit of 33 ms comes from a preview at 30 per second and applies to whatever the user drags, so it goes with every row. The factor of 3 against pixman was set for the mild perspective, and I keep it for that row only. Plain scaling with nearest sampling is something pixman probably has special loops for, and holding those rows to the same factor would invent a target nobody has chosen.

No automatic pass or fail belongs here, because timings depend on the machine. What is worth checking by reading the output is that five labelled rows appear, that none says "not usable", and that a build without pixman shows dashes. The entry point keeps its name and signature, so whatever calls the benchmark is unaffected. Anyone who parses the printed text will notice the new heading, the new row labels and the dashes.

@@ -1,5 +1,5 @@
-// The live free transformation: a 1920 x 1080 picture turned 30 degrees,
-// scaled to 80 % with a mild perspective, rendered into a 1920 x 1080 paint
+// The live free transformation: a 1920 x 1080 picture under several typical
+// transformations (kCases), each rendered into a 1920 x 1080 paint
 // engine with a display image (the step each drag tick and the preview timer
 // run: cancel, warp, composite, display update), beside pixman compositing the
 // same picture through the same projective transform, nearest sample, OVER.
@@ -21,6 +21,23 @@
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 constexpr int kW = 1920, kH = 1080;
+constexpr int kRounds = 20;
+
+// One transformation to time: a row of the table.
+struct TransformCase {
+    const char* name;
+    double scale;                       // percent, both axes
+    double angle;                       // degrees
+    double perspectiveX, perspectiveY;  // x 10000
+};
+
+constexpr TransformCase kCases[] = {
+    {"enlarged to 200 %", 200, 0, 0, 0},
+    {"scaled to 50 %", 50, 0, 0, 0},
+    {"turned 30, 80 %", 80, 30, 0, 0},
+    {"turned 30, 80 %, mild perspective", 80, 30, 0.6, -0.4},
+    {"turned 30, 80 %, steep perspective", 80, 30, 3, -2},
+};
 
 void fillPicture(WrenImage* im) {
     for (int y = 0; y < kH; ++y) {
@@ -55,23 +72,19 @@
 }
 #endif
 
-}  // namespace
-
-void RunTransformBench() {
-    WrenImage* doc = WrenImageCreate(kW, kH, 1);
-    WrenImage* display = WrenImageCreate(kW, kH, 1);
-    WrenImage* picture = WrenImageCreate(kW, kH, 1);
-    WrenImageFillPixel(doc, 0xFF204060);
-    fillPicture(picture);
-    PaintEngine* e = PaintEngineCreate(doc);
-    PaintEngineAttachDisplay(e, display);
+// Times one case in the engine and in pixman and prints its row. The rendering
+// is cancelled afterwards, so that the next case finds no pending paint.
+void runCase(PaintEngine* e, WrenImage* picture, const TransformCase& c) {
     FreeTransform* s = FreeTransformCreate(0, 0, kW, kH, WrenImageAddRef(picture), 1);
-    const double scale = 80, angle = 30, px = 0.6, py = -0.4;  // perspectives x 10000
-    PaintEngineSetTransform2D(s, nullptr, nullptr, &scale, &scale, nullptr, nullptr, &angle, &px, &py);
+    if (!PaintEngineSetTransform2D(s, nullptr, nullptr, &c.scale, &c.scale, nullptr, nullptr, &c.angle,
+                                   &c.perspectiveX, &c.perspectiveY)) {
+        std::printf("%-34s not usable\n", c.name);
+        FreeTransformDestroy(&s);
+        return;
+    }
     double qx[4], qy[4];
     FreeTransformGetCorners(s, qx, qy);
 
-    constexpr int kRounds = 20;
     double engineMs = 1e9;
     for (int i = 0; i < kRounds; ++i) {
         const auto t = Clock::now();
@@ -85,11 +98,13 @@
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, picture->pixels, picture->stride);
     double inv[3][3];
     if (inverseOfQuad(qx, qy, kW, kH, inv)) {
-        // 16.16 entries: the matrix is scaled as a whole (the same projective map)
-        // so that its perspective row keeps some precision.
+        // 16.16 entries: with a perspective the matrix is scaled as a whole (the same
+        // projective map) so that its perspective row keeps some precision; without
+        // one its last entry stays 1, so that pixman can treat the map as affine.
+        const double factor = c.perspectiveX != 0 || c.perspectiveY != 0 ? 8 : 1;
         pixman_f_transform f;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) f.m[r][c] = inv[r][c] * 8;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) f.m[row][col] = inv[row][col] * factor;
         pixman_transform_t fixed;
         if (pixman_transform_from_pixman_f_transform(&fixed, &f)) {
             pixman_image_set_transform(src, &fixed);
@@ -105,13 +120,31 @@
     pixman_image_unref(src);
     pixman_image_unref(dst);
 #endif
-    std::printf("\nFree transformation: %d x %d picture turned 30 degrees, scaled to 80 %%, mild perspective,\n"
-                "rendered into a %d x %d engine with a display image (best of %d)\n", kW, kH, kW, kH, kRounds);
-    std::printf("%-34s %9s %9s %8s\n", "step", "ms", "pixman ms", "/pixman");
-    std::printf("%-34s %9.2f %9.2f %8.2f\n", "render into the engine", engineMs, pixmanMs,
-                pixmanMs > 0 ? engineMs / pixmanMs : 0);
-    std::printf("aims: under 33 ms (a preview at 30 per second) and within 3 x pixman\n");
+    if (pixmanMs > 0)
+        std::printf("%-34s %9.2f %9.2f %8.2f\n", c.name, engineMs, pixmanMs, engineMs / pixmanMs);
+    else
+        std::printf("%-34s %9.2f %9s %8s\n", c.name, engineMs, "-", "-");
+    PaintEngineCancelAndUpdate(e);
     FreeTransformDestroy(&s);
+}
+
+}  // namespace
+
+void RunTransformBench() {
+    WrenImage* doc = WrenImageCreate(kW, kH, 1);
+    WrenImage* display = WrenImageCreate(kW, kH, 1);
+    WrenImage* picture = WrenImageCreate(kW, kH, 1);
+    WrenImageFillPixel(doc, 0xFF204060);
+    fillPicture(picture);
+    PaintEngine* e = PaintEngineCreate(doc);
+    PaintEngineAttachDisplay(e, display);
+
+    std::printf("\nFree transformation: %d x %d picture rendered into a %d x %d engine\n"
+                "with a display image (best of %d)\n", kW, kH, kW, kH, kRounds);
+    std::printf("%-34s %9s %9s %8s\n", "transformation", "ms", "pixman ms", "/pixman");
+    for (const TransformCase& c : kCases) runCase(e, picture, c);
+    std::printf("aims: every row under 33 ms (a preview at 30 per second),\n"
+                "the mild perspective within 3 x pixman\n");
     PaintEngineDestroy(&e);
     WrenImageFree(picture);
     WrenImageFree(display);
